The demark line tests look at too little of the screen. After Ctrl+F5 or Ctrl+F6 they check the cursor rows and a few chosen cells, so a stale row elsewhere in either window goes unnoticed. The limit test looks only once all presses are made, and side-by-side windows with scrolled text or a cursor at the edge are barely tried. We want the demark tests to confirm that both windows fit around the line, show the right text and hold their cursors, with scrolled and edge cases included, so that redraw mistakes are caught.

The helper that the demark tests share today is ExpectCursorsOnTheirLines. Its comment says what it covers: each window's cursor on the line drawn on its row. It also says that the full text of both current lines has to fit in its window, unscrolled, or the comparison does not hold. So it is a check of two rows, and it cannot be used once a window is scrolled sideways.

That is a weak net for a command that redraws two windows. When the demark line moves, one window gives up a row or column and the other gains one, so many rows can change. If a row without a cursor keeps its old cells, the cursor rows can still be right. The vertical tests have the same weakness in another form, because they look at single cells such as the one at ed.DemarkColumn + 1 on row 1.

The limit test has a gap of its own. It sends the mode and all presses as one script and then compares demark with c.limit. For the case that moves left from column 40 to 8, that means 32 presses with one look at the end. A step that moves two columns and a later one that moves none would still arrive at 8, and a window drawn wrongly at column 20 would never be seen.

I want one statement of what the screen must look like after any move in a split, and I want to make it after each move. The statement has three parts: the two windows lie directly on either side of the demark line, each row that holds a line shows that line's visible part, and both cursors are inside their windows. This applies equally to the horizontal and vertical split, so it belongs in the fixture next to the existing helper.

The geometry follows from EditWindow and from what the tests already rely on. A default EditWindow covers rows 1 to 23 with Left 0 and Right 80. In a vertical split the left window ends at DemarkColumn - 1, and the right window has Left equal to DemarkColumn, since Left is the column just before the text. At column 39 this gives the right window a width of 41. In a horizontal split the upper window ends at DemarkRow - 1 and the lower one starts at DemarkRow + 1.

Either file can be in either window, because F5 switches between them. The helper therefore has to find out whether ed.Win is the first or the second window. Its top left corner is enough: only the upper or left window has Top 1 and Left 0. If the active window is placed wrongly, at least one of the two SameWindow checks fails, so this choice cannot hide a mistake.

For the text, I compare each row from TopLine down with the line that belongs there. The expected string starts at column HOffset and is cut to the window's width. With HOffset 1 and a short line, that is the whole line. With HOffset 50 and a width of 39, it is columns 50 to 88. Calling erase with a count larger than the string is well defined and leaves an empty string, so a short line in a scrolled window needs no separate branch. The loop stops when the lines run out, because I do not want to guess what the rows below the last line show.

I could instead have changed ExpectCursorsOnTheirLines to accept scrolled text. That would loosen it, because it now insists that the full text is visible, and a window that wrongly scrolled by one column would then pass. I keep it as it is and call the new check beside it. Another option would be to compare the cells with a fresh call to DrawActiveWindow, but then the drawing code would be compared with itself.

HOffsetEnd is declared as HOffset plus the window's width, and one test already checks this for the active buffer after a move to the left. I make it part of the common check, for the active buffer only. The declaration suggests the same for the secondary buffer, but a value that is only needed once the buffer becomes active could reasonably be settled at the switch, so I leave it out.

In the limit test I split the script: first F6 and the mode, then one press at a time. From a start at column 40, press 1 must give 39, press 2 must give 38, and press 32 must give 8. The direction comes from comparing the limit with the start, so the table needs no new field. The three extra presses at the limit stay, and the windows are checked after them as well.

The side-by-side windows need cases of their own. I use lines of four alphabets, 104 characters, in lower case for one file and upper case for the other. Neighbouring columns always differ, so a shift by one column shows up, which a row of equal letters cannot reveal. The line goes three columns left and then six right, from 40 through 37 to 43, so each window both shrinks and grows. The cases scroll the left window, the right window or both, and let either window be active.

The most delicate situation is a cursor at the edge that moves in. Starting at column 1, 38 presses of Right put the cursor on column 39, the last one of the left window, where the upper-case text has 'M'. After one Ctrl+F5 the window ends at column 38, so the cursor can no longer stay at screen column 39. The editor may scroll the text or move the cursor; I do not know which it does, so the test asks only that the cursor is inside the window, that it is still on the same line, and that the text matches HOffset. For the secondary window I rely on its stored cursor being corrected at once, which is probably so, because the tests already read SecBuf.CursorX directly after a move.

One plain case deserves exact strings. With the left window unscrolled and 52 letters in it, the first 39 are shown at the start, 40 after Ctrl+F6 and 38 after two presses of Ctrl+F5. The cursor is in the first column and has no reason to move. This pins down the edge of the left window without going through HOffset, so it also guards against a mistake in the general helper.

The remaining tests gain the check where they already make a move. In the widened window test it also covers something its comment claims: cells right of LineLength show nothing. The expected string ends at the last character, so a stray character further right makes the comparison fail. Full screen has no demark line, so there I use only the text part, which confirms that the two keys leave the file drawn as it was.

@@ -1,5 +1,6 @@
-// Ctrl+F5 and Ctrl+F6: the demark line within its limits, the text under each
-// cursor, and no character stored past LineLength in a widened window.
+// Ctrl+F5 and Ctrl+F6: the demark line within its limits, both windows whole on
+// either side of it, the text under each cursor, and no character stored past
+// LineLength in a widened window.
 #include "core/twofiles_fixture.h"
 
 #include "core/screenmodes.h"
@@ -14,6 +15,45 @@
     // The character under the active cursor, by the text and by the screen.
     uint8_t TextUnderCursor() const { return ed.Buf.CurLine->characters[CursorColumn() - 1]; }
     uint8_t ScreenUnderCursor() { return Pc().At(WhereX(), WhereY()).ch; }
+    // The part of a line that its window has room for, from the column HOffset on.
+    static std::string VisiblePart(const LineRecord* line, const FileBuffer& b, const EditWindow& w) {
+        std::string text = Text(line);
+        text.erase(0, b.HOffset - 1);
+        return text.substr(0, w.Width());
+    }
+    // Every row of the window that holds a line shows it. Rows below the last line are left out.
+    void ExpectTextIn(const FileBuffer& b, const EditWindow& w) {
+        const LineRecord* line = b.TopLine;
+        for (int row = w.Top; row <= w.Bottom && line; ++row, line = line->next)
+            EXPECT_EQ(Shown(row, w.Left + 1, w.Width()), VisiblePart(line, b, w)) << "row " << row;
+    }
+    static void ExpectCursorIn(const EditWindow& w, int x, int y) {
+        EXPECT_GT(x, w.Left);
+        EXPECT_LE(x, w.Right);
+        EXPECT_GE(y, w.Top);
+        EXPECT_LE(y, w.Bottom);
+    }
+    // On a split screen: the two windows fill the edit area on either side of the demark line, each
+    // shows its text and has its cursor inside. Holds for scrolled windows too.
+    void ExpectWindowsAroundDemarkLine() {
+        EditWindow first, second;  // the upper or left window, and the lower or right one
+        if (ed.ScreenMode == ScreenModeKind::VerticalSplit) {
+            first.Right = ed.DemarkColumn - 1;
+            second.Left = ed.DemarkColumn;
+        } else {
+            first.Bottom = ed.DemarkRow - 1;
+            second.Top = ed.DemarkRow + 1;
+        }
+        // F5 makes either window the active one; its top left corner tells which it is.
+        const bool activeFirst = ed.Win.Top == 1 && ed.Win.Left == 0;
+        EXPECT_TRUE(SameWindow(activeFirst ? ed.Win : ed.OtherWin, first));
+        EXPECT_TRUE(SameWindow(activeFirst ? ed.OtherWin : ed.Win, second));
+        EXPECT_EQ(ed.Buf.HOffsetEnd, ed.Buf.HOffset + ed.Win.Width());
+        ExpectTextIn(ed.Buf, ed.Win);
+        ExpectTextIn(ed.SecBuf, ed.OtherWin);
+        ExpectCursorIn(ed.Win, WhereX(), WhereY());
+        ExpectCursorIn(ed.OtherWin, ed.SecBuf.CursorX, ed.SecBuf.CursorY);
+    }
     // Each window's cursor on the line drawn on its row.
     void ExpectCursorsOnTheirLines() {
         // The full text of both current lines has to fit in its window, unscrolled, for the
@@ -39,12 +79,21 @@
 TEST_P(DemarkLimit, StopsAtItsLimit) {
     Open(Numbered("note", 40), Numbered("other", 40));
     const LimitCase& c = GetParam();
-    Keys(std::string("<F6> ") + c.mode + " " + testing::Repeat(std::string(c.key) + " ", c.presses));
-    // Bound after F6 has set the mode, and a reference, so the second check below reads the
-    // position again after three more presses at the limit.
+    Keys(std::string("<F6> ") + c.mode);
+    // Bound after F6 has set the mode, and a reference, so each check below reads the position
+    // again.
     int& demark = ed.ScreenMode == ScreenModeKind::VerticalSplit ? ed.DemarkColumn : ed.DemarkRow;
+    const int start = demark;
+    const int step = c.limit < start ? -1 : 1;
+    for (int press = 1; press <= c.presses; ++press) {
+        Keys(c.key);
+        EXPECT_EQ(demark, start + step * press);
+        ExpectWindowsAroundDemarkLine();
+    }
     EXPECT_EQ(demark, c.limit);
+    // Three more presses at the limit change nothing.
     Keys(testing::Repeat(std::string(c.key) + " ", 3));
+    ExpectWindowsAroundDemarkLine();
     EXPECT_EQ(demark, c.limit);
     ExpectCursorsOnTheirLines();
 }
@@ -63,6 +112,7 @@
     Keys("<Down> <C-F5> <C-F6>");
     // Both keys must leave the window whole and the cursor on row 2, where Down put it.
     EXPECT_TRUE(SameWindow(ed.Win, EditWindow{}));
+    ExpectTextIn(ed.Buf, ed.Win);
     EXPECT_EQ(WhereY(), 2);
 }
 
@@ -83,6 +133,7 @@
     EXPECT_EQ(ScreenUnderCursor(), 'd');
     // The end of the visible range has to grow with the window, which is now one column wider.
     EXPECT_EQ(ed.Buf.HOffsetEnd, ed.Buf.HOffset + ed.Win.Width());
+    ExpectWindowsAroundDemarkLine();
 }
 
 TEST_F(Demark, LeftWithTheRightWindowScrolledUncoversAColumn) {
@@ -99,6 +150,7 @@
     EXPECT_EQ(ed.Buf.HOffset, h - 1);
     EXPECT_EQ(CursorColumn(), column);
     EXPECT_EQ(Pc().At(ed.DemarkColumn + 1, 1).ch, 'a') << "the uncovered column shows its text";
+    ExpectWindowsAroundDemarkLine();
 }
 
 TEST_F(Demark, LeftFromTheLeftWindowMovesTheRightWindowsText) {
@@ -112,7 +164,66 @@
     // columns.
     EXPECT_EQ(Shown(1, 40, 41), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(Pc().At(39, 4).ch, 0x1B) << "the arrow points to the active left window";
-}
+    ExpectWindowsAroundDemarkLine();
+}
+
+TEST_F(Demark, TheLeftWindowGrowsAndShrinksAtItsRightEdge) {
+    const std::string text = testing::Repeat("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2);
+    Open({"x"}, {text});
+    Keys("<F6> v");
+    const int x = WhereX(), column = CursorColumn();
+    EXPECT_EQ(Shown(1, 1, 39), text.substr(0, 39));
+    Keys("<C-F6>");
+    EXPECT_EQ(Shown(1, 1, 40), text.substr(0, 40));
+    Keys("<C-F5> <C-F5>");
+    EXPECT_EQ(Shown(1, 1, 38), text.substr(0, 38));
+    // The cursor is far from the edge that moved.
+    EXPECT_EQ(WhereX(), x);
+    EXPECT_EQ(CursorColumn(), column);
+}
+
+struct AcrossCase {
+    const char* name;
+    std::string keys;  // after F6 V with the left window active: demark column 40
+};
+
+class DemarkAcross : public Demark, public ::testing::WithParamInterface<AcrossCase> {};
+
+// Side by side, each window shrinks and grows again, scrolled or not.
+TEST_P(DemarkAcross, BothWindowsShowTheirColumns) {
+    // Neighbouring columns hold different letters, so text shifted by one column is noticed. Each
+    // line has 104 characters, more than either window is wide.
+    Open(std::vector<std::string>(3, testing::Repeat("abcdefghijklmnopqrstuvwxyz", 4)),
+         std::vector<std::string>(3, testing::Repeat("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4)));
+    Keys("<F6> v " + GetParam().keys);
+    ExpectWindowsAroundDemarkLine();
+    const LineRecord* line = ed.Buf.CurLine;
+    const LineRecord* otherLine = ed.SecBuf.CurLine;
+    // Three columns left to 37, then six right to 43.
+    for (int press = 0; press < 9; ++press) {
+        Keys(press < 3 ? "<C-F5>" : "<C-F6>");
+        ExpectWindowsAroundDemarkLine();
+        // The line moves sideways, so both cursors stay on their lines and rows.
+        EXPECT_EQ(ed.Buf.CurLine, line);
+        EXPECT_EQ(LineOnRow(ed.Buf, ed.Win, WhereY()), line);
+        EXPECT_EQ(ed.SecBuf.CurLine, otherLine);
+        EXPECT_EQ(LineOnRow(ed.SecBuf, ed.OtherWin, ed.SecBuf.CursorY), otherLine);
+    }
+    EXPECT_EQ(ed.DemarkColumn, 43);
+}
+
+// The left window is 39 columns wide at first: 38 times Right reaches its last column.
+const AcrossCase AcrossCases[] = {
+    {"ActiveLeft", ""},
+    {"ActiveLeftAtItsRightEdge", testing::Repeat("<Right> ", 38)},
+    {"ActiveLeftScrolled", "<End>"},
+    {"ActiveRight", "<F5>"},
+    {"ActiveRightLeftCursorAtItsEdge", testing::Repeat("<Right> ", 38) + "<F5>"},
+    {"ActiveRightScrolled", "<F5> <End>"},
+    {"BothScrolled", "<End> <F5> <End>"},
+};
+INSTANTIATE_TEST_SUITE_P(Columns, DemarkAcross, ::testing::ValuesIn(AcrossCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DownCase {
     const char* name;
@@ -127,6 +238,7 @@
     Keys(std::string("<F6> h ") + GetParam().keys);
     for (int press = 0; press < 3; ++press) {
         Keys("<C-F6>");
+        ExpectWindowsAroundDemarkLine();
         ExpectCursorsOnTheirLines();
     }
     // Three presses from row 12.
@@ -158,6 +270,7 @@
         for (int press = 0; press < 7; ++press) {
             Keys("<C-F5>");
             ExpectCursorsOnTheirLines();
+            ExpectWindowsAroundDemarkLine();
             // Stricter than staying inside the window: with the demark line on row 5 the upper
             // window ends on row 4 and its cursor may be on row 3 at most.
             EXPECT_LE(WhereY(), ed.Win.Bottom - 1);
@@ -185,6 +298,8 @@
     for (const std::string& setup : {widen, "<F5> " + widen + "<F5> "}) {
         Open({full, "b", "c"}, {"x"}, 80);
         Keys("<F5> <F6> v <Up> <End> " + setup + testing::Repeat("<Right> ", 30));
+        // The line ends at LineLength, so this also finds anything shown in the cells right of it.
+        ExpectWindowsAroundDemarkLine();
         // Without a cursor past LineLength the keys below would store in ordinary columns and the
         // test would show nothing.
         ASSERT_GT(CursorColumn(), ed.LineLength) << setup;
